A panic hook that fails takes the original panic with it. If the installed hook panics, it is called again for its own panic, possibly without end. If it throws, that exception leaves the panic call in place of the abort or the `Panic` that callers rely on.

A panic raised on a thread where the hook is already running should go to the default standard error report, not back to the hook. When a failure ends the hook, standard error should show that failure and the panic being handled, which must then abort or reach its scope as usual.

The installed hook is called in one place: `run_panic_hook` loads `g_hook` and calls it with the `PanicInfo`. Nothing there records that a hook is already running on the thread, and nothing handles an exception that leaves it. Both are real gaps, because a hook that does more than print, such as one that writes a crash report, runs code that can fail. The application installs such a hook of its own through `set_panic_hook`.

The first failure is a hook that panics. `panic` calls `panic_with`, which calls `run_panic_hook` before it looks at `t_depth`, so the hook is entered again for its own panic. If the cause is still there, the hook panics again, and this repeats until the stack is used up. Neither the throw nor `abort_after_panic` is ever reached, and the panic that started it may never be printed.

The second failure is a hook that throws an ordinary exception. Take `t_depth` at 0, a panic with the text "lane stalled" at a.cpp:40:5, and a hook that throws `std::runtime_error("disk full")`. Today the runtime_error passes through `run_panic_hook` and out of `panic_with`, so `abort_after_panic` does not run. A caller further up that catches `std::exception` would then carry on after an error that was meant to be unrecoverable, and it would see only "disk full".

I want the first panic to keep its course whatever the hook does. For that, the thread has to remember which panic its hook is working on. A thread-local pointer to the `PanicInfo`, `t_reporting`, fits better than a plain flag: it answers whether a hook is running here, and it also gives access to the original text and location if the hook cannot finish. The pointer stays valid, because the object it refers to outlives the `run_panic_hook` call that sets and clears it.

With that pointer, a nested call of `run_panic_hook` sends its panic to `default_panic_hook` and returns. The usual rule on `t_depth` then applies to the nested panic. If the count is above 0, it throws, so a hook that opens its own `CaughtPanicScope` around a risky step can still catch a panic there and go on. If the count is 0, it aborts at the point of failure, which keeps the failing frames on the stack for a debugger or a crash handler.

On that abort path the hook never returns, so the original panic would be lost if the hook had not yet written it. `abort_after_panic` is the right place to print it: if `t_reporting` is still set there, the hook has been cut short. In the normal case the pointer is already null by then, so an ordinary panic is not printed twice. `on_terminate` benefits as well: if a function inside the hook cannot unwind, the handler makes a nested report and the original panic should follow it.

When an exception does leave the hook, `run_panic_hook` catches it and `report_failed_hook` describes it. `payload_of` already turns a current exception into a payload and tells whether it is a `Panic` that this thread has reported, so I reuse it and skip the second report in that case. The hook's failure is printed first and the original panic after it, the same order as on the abort path. For the example above, standard error gets "panic at unknown:0:0: disk full" and then "panic at a.cpp:40:5: lane stalled", and the process aborts.

Now take `t_depth` at 1 and a hook that always panics with "no report folder". Today this recurses. With the pointer in place, "no report folder" is printed by `default_panic_hook` and thrown as a `Panic`, which unwinds the hook and stops in `run_panic_hook`. "lane stalled" is printed next, and `panic_with` throws it as usual. The scope's owner therefore catches the panic it would have caught with a working hook, and not the hook's own.

The last-resort printer should not fail for the reason the hook did. Today `default_panic_hook` copies the payload into a `std::string`, which can throw `std::bad_alloc` when memory is short. I move the choice of text into a helper that returns a `std::string_view`, and print it with an explicit length. The line it prints keeps its form, and `PanicPayload::text` builds its string from the same helper, so the two cannot drift apart. Copying the text of the hook's exception can also run out of memory, so `report_failed_hook` gives up on that text alone and still prints the original panic.

One alternative is to put the installed hook back to `default_panic_hook` once it fails. That would change process-wide state because of one thread's trouble, and a later panic elsewhere would lose its crash report. Another is to abort on every nested panic. That is simpler, but it would break the promise that an open `CaughtPanicScope` makes a panic unwind to its owner.

Some limits follow from keeping the state per thread. If a hook starts a second thread and that thread panics, the hook runs there as a first call, which is right, since two threads may panic independently. If a hook calls `run_panic_hook` itself, to forward to a hook it has just put back, it now gets the default report. I expect hooks to call the saved pointer instead, but that still has to be checked for the application's hook. The header's short comment on `run_panic_hook` stays true for a first call and could mention the nested case later.

Tests should install a hook that panics, open a `CaughtPanicScope`, and check that the caught `Panic` carries the first text and that the hook ran once. A second case does the same with a hook that throws `std::runtime_error`. A third lets a hook catch its own panic in an inner scope and finish, and then checks that the next panic reaches the hook again, which shows that `t_reporting` is cleared. Two death tests without a scope should look for both texts on standard error, one for each way of failing.

@@ -4,6 +4,10 @@
  * so a catcher need not report the panic again. Exceptions that reach std::terminate go to
  * on_terminate, which runs the same hook and aborts, but only once set_panic_hook has installed
  * it.
+ *
+ * A hook can fail too. A panic raised while the hook runs on the same thread goes to
+ * default_panic_hook instead of the hook, and an exception that leaves the hook stops in
+ * run_panic_hook. If the failure ends the hook, the panic it was given is printed as well.
  */
 #include "platform/os/panic.h"
 
@@ -21,10 +25,14 @@
 std::atomic<bool> g_terminate_installed{false};
 std::atomic<std::uint32_t> g_abort_thread{0};
 thread_local std::uint32_t t_depth = 0;
+// The panic whose hook is running on this thread, null while no hook runs here.
+thread_local const PanicInfo* t_reporting = nullptr;
 
 std::uint32_t this_thread() { return static_cast<std::uint32_t>(::gettid()); }
 
 [[noreturn]] void abort_after_panic() {
+  // Still set only if the hook was cut short, so the panic it was given may be unreported.
+  if (t_reporting) default_panic_hook(*t_reporting);
   // Stored before the abort, so a SIGABRT handler can already read it.
   g_abort_thread.store(this_thread());
   std::abort();
@@ -50,6 +58,32 @@
   }
 }
 
+// A view, so that default_panic_hook can print a payload without a copy that may not fit in memory.
+std::string_view text_of(const PanicPayload& payload) {
+  switch (payload.kind) {
+    case PanicPayload::Kind::StaticText:
+      return payload.static_text;
+    case PanicPayload::Kind::OwnedText:
+      return payload.owned_text;
+    case PanicPayload::Kind::Other:
+      break;
+  }
+  return kNonStringPayload;
+}
+
+// Called in the handler for an exception that left the hook; `info` is what the hook was given.
+void report_failed_hook(const PanicInfo& info) {
+  try {
+    bool reported_here = false;
+    PanicPayload failure = payload_of(std::current_exception(), reported_here);
+    // A panic of the hook's own was printed when it was raised.
+    if (!reported_here) default_panic_hook({failure, {}});
+  } catch (...) {
+    // The failure's text could not be copied; the panic itself is still printed below.
+  }
+  default_panic_hook(info);
+}
+
 [[noreturn]] void on_terminate() {
   bool reported_here = false;
   PanicPayload payload = payload_of(std::current_exception(), reported_here);
@@ -65,15 +99,7 @@
 }  // namespace
 
 std::string PanicPayload::text() const {
-  switch (kind) {
-    case Kind::StaticText:
-      return std::string(static_text);
-    case Kind::OwnedText:
-      return owned_text;
-    case Kind::Other:
-      break;
-  }
-  return std::string(kNonStringPayload);
+  return std::string(text_of(*this));
 }
 
 const char* Panic::what() const noexcept {
@@ -82,9 +108,10 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  std::string text = info.payload.text();
-  std::fprintf(stderr, "panic at %.*s:%u:%u: %s\n", static_cast<int>(info.location.file.size()),
-               info.location.file.data(), info.location.line, info.location.column, text.c_str());
+  const std::string_view text = text_of(info.payload);
+  std::fprintf(stderr, "panic at %.*s:%u:%u: %.*s\n", static_cast<int>(info.location.file.size()),
+               info.location.file.data(), info.location.line, info.location.column,
+               static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
 
@@ -95,13 +122,27 @@
   return g_hook.exchange(hook ? hook : &default_panic_hook);
 }
 
-void run_panic_hook(const PanicInfo& info) { g_hook.load()(info); }
+void run_panic_hook(const PanicInfo& info) {
+  if (t_reporting) {
+    // The running hook panicked. Calling it again could fail the same way without end.
+    default_panic_hook(info);
+    return;
+  }
+  t_reporting = &info;
+  try {
+    g_hook.load()(info);
+  } catch (...) {
+    report_failed_hook(info);
+  }
+  t_reporting = nullptr;
+}
 
 void panic(std::string_view text, std::source_location where) {
   panic_with(PanicPayload::of_owned(std::string(text)), where);
 }
 
 void panic_with(PanicPayload payload, std::source_location where) {
+  // Returns even if the hook threw, so this panic and not the hook's failure is thrown below.
   run_panic_hook({payload, location_of(where)});
   if (t_depth > 0) throw Panic(std::move(payload), this_thread());
   abort_after_panic();
